TextReportTest repeats work that its checks do not need. The field notation test clears the chart and writes a new report for every code in its list, and the checks on octave headings, custom note titles and separators search the report from its first byte for each text. Please cut this repetition while keeping what is checked today, so that adding further codes stays cheap. The octave headings, note titles and separators should also be required to come in their printed order, and the custom names test should cover all twelve titles of the reported octave, not just the first and last.

The costliest pattern here is the loop over `cases` in the notation test. Each pass calls `UseEmptyChart`, sets slot 1, turns `displayTrill` on and calls `Body`, which produces a whole report to look at one line. `FingeringTable::Clear` empties every code and text of the table, and `ReportInputs::Report` constructs a new `ReportWriter` each time. So the cost of one more code in the list is another clear and another report, although the code adds only a blank line and a fingering line to the output.

The second pattern is smaller. The octave loop in the all-notes test calls `report.find` from position 0 for each of the three headings, so the search for octave 3 reads octaves 1 and 2 again. The custom names test and the separator test do the same with two searches each. None of this is slow in absolute terms, but the repeated scans buy nothing, and they also hide a weakness: independent searches say nothing about order.

For the notation test I put all the codes into one chart, case `i` in slot `i + 1`, and call `Body` once. Slot 0 keeps the standard fingering that `UseEmptyChart` sets, so the heading that `Body` checks is unaffected. The list fits easily in the 99 positions a note has after its standard one. Moving a code away from slot 1 should not change what it prints, because a trill reference such as `dr110` is resolved from the note's base and not from the slot holding it.

The combined body then consists of pairs: a blank line followed by the notation. For the code `dx-p-c-c-c-c-o-c-c-c-x-00`, the present loop expects the body to be `\r\nng ng23 45ng7 ng\r\n`. In the new form the same code, at index `i`, must give an empty `lines[2 * i]` and `ng ng23 45ng7 ng` in `lines[2 * i + 1]`. The last case, `dr110`, has a null `line`, so its expected text is still the notation of `kUnavailableFingering`, which the check after the loop fixes as `ng ngngng ngngngng ng`.

I could instead concatenate all expected entries and compare the body as one string. That is shorter, but a mismatch then no longer names the code that caused it, and the present loop does so by streaming `c.code`. Comparing line by line keeps that message. It needs `ASSERT_EQ` on the number of lines first, because a missing entry would otherwise make the indexing run past the end of the vector, and I stream the body there so that the missing entry can be found.

Splitting into lines has one gap. `SplitLines` returns the same vector whether or not the last line ends in CR LF, whereas the present comparison includes those two bytes. I therefore check the last two characters of the body separately. The `substr` call for that is safe, since the assertion before it has already established that the body contains lines. The inner line ends need no extra check, because the split happens only at CR LF and a wrong line end would change the line count or a line's text.

For the searches I add a small helper, `FindNext`, which starts at a position, reports whether the piece was found and moves the position past it. A row of calls then goes forward through the report instead of starting again. `std::string::find` with a carried position could be written out in each test, but every place would need the same lines to test for `npos` and add the piece's length. The helper stays in this file's unnamed namespace, as only these tests use it.

Carrying the position also makes the checks stricter. Suppose a report printed the section for Octave 2 before the one for Octave 1. Today all three searches succeed, because each starts at 0. With `FindNext`, Octave 1 is found, the search for Octave 2 begins after it, and the check fails. `ReportWriter` documents octaves 1 to 3 in that order, followed by the ReadMe and the legend, so this expects nothing new of the program. The separator test gains the same way: the text ending octave 1 must come before the one ending octave 3.

In the custom names test the present lines look only for the titles with `o2n0` and `o2n11` and for the absence of `o0n`, so a wrong name without `o0n` on any of the ten notes between them passes. Going through notes 0 to 11 with one position covers each title in a single forward pass. The comma after the name in the searched text keeps `o2n1` from matching `o2n11`. I use `ASSERT_TRUE` here because the message contains the whole report, and printing it once is enough. The cost is that the check against `o0n` does not run after such a failure, which is acceptable since the test has failed anyway.

A miss leaves the position where it was, so in the octave loop, which uses `EXPECT_TRUE`, one missing heading does not make the later headings fail as well. The octave number goes into the failure message there, since the boolean result does not show which heading was searched for. No production code has to change, and the codes and their expected notations remain as they are.

@@ -22,6 +22,16 @@
 // the legend, so counting them counts sections.
 const std::string kStars(59, '*');
 const std::string kRule(59, '=');
+
+// Searches the report from `at` on and moves `at` past the piece found, so that a row of calls goes
+// through the report once and succeeds only when the pieces come in that order. A piece that is
+// not found leaves `at` where it was.
+bool FindNext(const std::string& report, const std::string& piece, std::size_t& at) {
+  const std::size_t found = report.find(piece, at);
+  if (found == std::string::npos) return false;
+  at = found + piece.size();
+  return true;
+}
 
 class TextReportTest : public ::testing::Test {
  protected:
@@ -135,15 +145,27 @@
       {"dx-p-c-c-c-c-o-c-c-c-x-00", "ng ng23 45ng7 ng"},
       {"dr110", nullptr},  // F of octave 1 cannot reach two semitones down
   };
-  for (const Case& c : cases) {
-    UseEmptyChart();
-    in.table.SetCode(1, c.code);
-    in.state.displayTrill = true;
+  // One chart holds all the cases, case i in slot i + 1, so that a single report prints them.
+  UseEmptyChart();
+  in.state.displayTrill = true;
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i)
+    in.table.SetCode(static_cast<int>(i) + 1, cases[i].code);
+
+  const std::string body = Body();
+  const std::vector<std::string> lines = SplitLines(body);
+  // Each case prints a blank line and its fingering line. SplitLines does not tell whether the
+  // last line is ended, so that is checked on the body itself.
+  ASSERT_EQ(lines.size(), 2 * count) << body;
+  EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     // A null line stands for the notation of an unavailable fingering, which the unreachable
     // reference prints.
     const std::string expected =
         std::string(c.line ? c.line : FingeringTextNotation(kUnavailableFingering));
-    EXPECT_EQ(Body(), "\r\n" + expected + "\r\n") << c.code;
+    EXPECT_EQ(lines[2 * i], "") << c.code;
+    EXPECT_EQ(lines[2 * i + 1], expected) << c.code;
   }
   EXPECT_EQ(FingeringTextNotation(kUnavailableFingering), "ng ngngng ngngngng ng");
 }
@@ -296,9 +318,11 @@
       "0 123 45/*-  = trill with half-holed 3rd finger of right hand\r\n";
   ASSERT_GE(report.size(), legend.size());
   EXPECT_EQ(report.substr(report.size() - legend.size()), legend);
+  std::size_t at = 0;
   for (int octave = 1; octave <= 3; ++octave)
-    EXPECT_NE(report.find(kRule + "\r\nOctave " + std::to_string(octave) + "\r\n" + kStars),
-              std::string::npos);
+    EXPECT_TRUE(FindNext(
+        report, kRule + "\r\nOctave " + std::to_string(octave) + "\r\n" + kStars, at))
+        << "octave " << octave;
 
   in.state.builtInView = false;
   report = in.Report();
@@ -336,8 +360,11 @@
   // from row 0 appears.
   in.state.octave = 2;
   const std::string report = in.Report();
-  EXPECT_NE(report.find("Note: o2n0, octave 3\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Note: o2n11, octave 3\r\n"), std::string::npos);
+  std::size_t at = 0;
+  for (int note = 0; note < 12; ++note)
+    ASSERT_TRUE(FindNext(report, "Note: o2n" + std::to_string(note) + ", octave 3\r\n", at))
+        << "note " << note << " in\n"
+        << report;
   EXPECT_EQ(report.find("o0n"), std::string::npos);
 }
 
@@ -349,9 +376,9 @@
   in.table.SetCode(3599, "dwlast of octave 3");
   in.table.SetCode(1199, "dwlast of octave 1");
   const std::string report = in.Report();
-  EXPECT_NE(report.find("\r\nlast of octave 1\r\n" + kRule + "\r\nOctave 2\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("\r\nlast of octave 3\r\n" + kRule + "\r\nExamples:"), std::string::npos);
+  std::size_t at = 0;
+  EXPECT_TRUE(FindNext(report, "\r\nlast of octave 1\r\n" + kRule + "\r\nOctave 2\r\n", at));
+  EXPECT_TRUE(FindNext(report, "\r\nlast of octave 3\r\n" + kRule + "\r\nExamples:", at));
 }
 
 }  // namespace
